What the program knows about stdin, stdout and stderr is spelled out again and again in the channel code. Finding a slot by type, translating names in both directions, refilling a closed slot, releasing a slot's reference and clearing the slots at thread end each list the three channels by hand. The copies must agree on order and on which fields belong together, and nothing enforces that. Describe the three standard channels in one place and have this code work from that description. Script-visible names, refill order, reference counts and the public calls must stay as they are.

The per-thread record keeps each standard channel as a pair of fields, for example `stdoutChannel` and `stdoutInitialized`. Three facts belong together for each of them: the type constant, the script name and that pair. Today no single place states them. `StdSlot` maps a type to the fields in a switch, `ScriptName` maps a state to a name, `StdChannelNamed` maps a name to a slot, and `Kel_CreateChannel` walks the pairs in an `else if` chain. Two loops also declare their own local `types` array.

The trouble is that the compiler checks none of this agreement. If one branch of the chain in `Kel_CreateChannel` tested `stdoutChannel` together with `stderrInitialized`, it would still compile and would refill the wrong slot. The same holds for a name returned from the wrong branch of `ScriptName`. Order matters as well: the chain refills stdin before stdout before stderr, and `ScriptName` resolves a channel that is in two slots by the same order.

`StdSlot` is awkward in its own right. It returns a bool and writes two output pointers, and for an unknown type it leaves both as they were. `ReleaseStdChannelRef` ignores the bool because it passes only known types, and `Kel_GetStdChannel` calls the function twice and ignores the second result. Each caller has to declare two null pointers before it can ask a simple question.

I therefore describe the channels in a constant table, `stdChannels`, whose entries hold the type, the name and two pointers to members of `IoThreadData`. Pointers to members suit this because the record exists once per thread, while the description is the same for all threads. An entry says which field to use, and the caller supplies the record. The table needs no set-up at run time and can be shared without locking.

The alternative would be to turn the six fields of `IoThreadData` into an array indexed by channel. That would be neater inside the record, but its declaration sits in the shared header, and other channel files also fetch the record through `kelio::ThreadData()`. Pointers to members give the same uniform access while the layout stays as it is. Another option is to keep the switch and add more switches for names, but that only moves the repetition around.

Two small lookups sit on the table. `StdInfoOfType` returns the entry for a type, or a null pointer, so an unknown type can no longer leave stale output pointers behind. `StdInfoOfState` returns the first entry whose slot holds a given state. It takes over the comparison from `IsStateOf`, including the point that states are compared rather than channel pointers, so a slot holding a different layer of the same stack still matches.

`Kel_CreateChannel` and `Kel_GetStdChannel` share one more step: both put a channel into a slot, mark the slot initialised and register the channel with a NULL interpreter, so that the slot owns a reference. I put that into `FillStdSlot`. The null check moves into it, because `KelpGetDefaultStdChannel` may return NULL, and then the slot must become initialised and empty without any registration. `Kel_SetStdChannel` must not use this helper, since it deliberately counts no reference.

One order inside `Kel_GetStdChannel` has to survive. The default channel is made while the slot is still marked uninitialised, because otherwise the creation code would take the new channel for a replacement of a closed one and register it once too often. So `KelpGetDefaultStdChannel` runs first and `FillStdSlot` afterwards. The second `StdSlot` call goes away, because the record pointer taken before the call stays in use. `Kel_CreateChannel` already relies on such a pointer across its own calls.

Take a thread whose stdin slot is filled and whose stdout slot was closed, so `stdoutChannel` is null and `stdoutInitialized` is 1. A new channel named `file5` is created. The present chain skips stdin, takes the stdout branch, sets the slot and registers the channel, which brings its `refCount` from 0 to 1. The new loop skips the stdin entry, finds the stdout entry closed, calls `FillStdSlot` and breaks. The slot and the count come out the same, and stderr is not considered in either version.

Continue with that channel and the name lookup. `StdChannelNamed("stdout")` passes the test on the first letter today, compares against "stdin", then matches "stdout" and returns `stdoutChannel`, which is `file5`. The loop makes the same comparisons and reads the same field through the table entry. For `sock3` both versions pass the first-letter test, match none of the three names and return a null pointer. The new version merely leaves the thread record unread in that case.

Releasing needs care, since callers elsewhere use `kelio::ReleaseStdChannelRef` when a channel loses its references, so its signature and effect stay. When the matching slot is initialised and `refCount` is 1, the count becomes 0 and the slot is emptied. When `refCount` is 2, nothing happens. I keep the test of the initialised flag, although the functions that fill a slot here always set both fields together. The early return after a match becomes unnecessary, because the lookup yields at most one entry.

At thread end the question is only whether the state fills any slot, and the answer costs the channel one reference. I keep that as a single test on `StdInfoOfState`, not as a loop that decrements for each slot. A program could place one channel in two slots through `Kel_SetStdChannel`, and the present condition decrements once in that case, so the new one must do the same. Emptying the slots afterwards becomes a loop over the table.

The comments have to follow the code. The one in `Kel_SetStdChannel` points to `Kel_CreateChannel` as the example of registering with a NULL interpreter, and that registration now happens in `FillStdSlot`. The comment on refilling speaks of the fixed order, which is now the order of the table. The table itself needs a comment saying that its order has meaning, because sorting it would otherwise look harmless.

A test should pin the visible behaviour. Close stdout, open a file and check that the file answers to `stdout` and is listed under that name. Close stdin and stderr, open two channels and check that they fill stdin first and stderr second. At the C level, `Kel_GetStdChannel` with a type that is none of the three should return NULL, and `Kel_SetStdChannel` with such a type should leave the slots alone. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -20,6 +20,23 @@
 // Relaxed order is enough because the counter only has to differ after a change. It does not
 // publish any other data between threads.
 void ChannelTablesChanged() { channelTableEpoch.fetch_add(1, std::memory_order_relaxed); }
+
+/* One standard channel: its type, the name scripts know it by, and the two fields of the
+ * per-thread record that form its slot. */
+struct StdChannelInfo {
+    int type;
+    const char *name;
+    Kel_Channel IoThreadData::*channel;
+    int IoThreadData::*initialized;
+};
+
+// The order has a meaning: a new channel fills the first closed slot in this order, and a channel
+// that is in two slots goes by the name of the first.
+const StdChannelInfo stdChannels[] = {
+    {KEL_STDIN, "stdin", &IoThreadData::stdinChannel, &IoThreadData::stdinInitialized},
+    {KEL_STDOUT, "stdout", &IoThreadData::stdoutChannel, &IoThreadData::stdoutInitialized},
+    {KEL_STDERR, "stderr", &IoThreadData::stderrChannel, &IoThreadData::stderrInitialized},
+};
 
 /* The interpreter's channel table, "kelIO": channel name to bottom layer. */
 void DeleteInterpChannelTable(ClientData clientData, Kel_Interp *interp);
@@ -39,9 +56,8 @@
 
         /* A trusted interpreter sees the standard channels from the start. */
         if (!(reinterpret_cast<Interp *>(interp)->flags & SAFE_INTERP)) {
-            const int types[] = {KEL_STDIN, KEL_STDOUT, KEL_STDERR};
-            for (int type : types) {
-                Kel_Channel stdChan = Kel_GetStdChannel(type);
+            for (const StdChannelInfo &info : stdChannels) {
+                Kel_Channel stdChan = Kel_GetStdChannel(info.type);
                 if (stdChan != nullptr) {
                     Kel_RegisterChannel(interp, stdChan);
                 }
@@ -103,46 +119,43 @@
     return copy;
 }
 
-/* The standard slot of a type: the channel and its initialised flag. */
-bool StdSlot(IoThreadData *tsdPtr, int type, Kel_Channel **chanPtrPtr, int **initPtrPtr) {
-    // For an unknown type the output pointers are left as they were, so callers must test the
-    // result or pass only the three known types.
-    switch (type) {
-    case KEL_STDIN:
-        *chanPtrPtr = &tsdPtr->stdinChannel;
-        *initPtrPtr = &tsdPtr->stdinInitialized;
-        return true;
-    case KEL_STDOUT:
-        *chanPtrPtr = &tsdPtr->stdoutChannel;
-        *initPtrPtr = &tsdPtr->stdoutInitialized;
-        return true;
-    case KEL_STDERR:
-        *chanPtrPtr = &tsdPtr->stderrChannel;
-        *initPtrPtr = &tsdPtr->stderrInitialized;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Compares states rather than channel pointers, so a standard channel is still recognised when the
-// slot and the caller hold different layers of one stack.
-bool IsStateOf(Kel_Channel chan, const ChannelState *statePtr) {
-    return chan != nullptr && reinterpret_cast<Channel *>(chan)->state == statePtr;
+/* The standard channel of a type, or NULL when the type is none of the three. */
+const StdChannelInfo *StdInfoOfType(int type) {
+    for (const StdChannelInfo &info : stdChannels) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+/* The first standard channel whose slot holds the channel of this state, or NULL. */
+const StdChannelInfo *StdInfoOfState(const IoThreadData *tsdPtr, const ChannelState *statePtr) {
+    for (const StdChannelInfo &info : stdChannels) {
+        // Compares states rather than channel pointers, so a standard channel is still recognised
+        // when the slot and the caller hold different layers of one stack.
+        Kel_Channel chan = tsdPtr->*info.channel;
+        if (chan != nullptr && reinterpret_cast<Channel *>(chan)->state == statePtr) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+/* Puts a channel into a standard slot and gives the slot a reference of its own. NULL leaves
+ * the slot empty but initialised, to be filled by the next channel made. */
+void FillStdSlot(IoThreadData *tsdPtr, const StdChannelInfo &info, Kel_Channel chan) {
+    tsdPtr->*info.channel = chan;
+    tsdPtr->*info.initialized = 1;
+    if (chan != nullptr) {
+        Kel_RegisterChannel(NULL, chan);
+    }
 }
 
 /* The name scripts know a channel by: the standard channels are stdin, stdout and stderr. */
 const char *ScriptName(const IoThreadData *tsdPtr, const ChannelState *statePtr) {
-    if (IsStateOf(tsdPtr->stdinChannel, statePtr)) {
-        return "stdin";
-    }
-    if (IsStateOf(tsdPtr->stdoutChannel, statePtr)) {
-        return "stdout";
-    }
-    if (IsStateOf(tsdPtr->stderrChannel, statePtr)) {
-        return "stderr";
-    }
-    return statePtr->channelName;
+    const StdChannelInfo *infoPtr = StdInfoOfState(tsdPtr, statePtr);
+    return infoPtr != nullptr ? infoPtr->name : statePtr->channelName;
 }
 
 } // namespace
@@ -297,18 +310,10 @@
 void ReleaseStdChannelRef(Kel_Channel chan) {
     IoThreadData *tsdPtr = ThreadData();
     ChannelState *statePtr = reinterpret_cast<Channel *>(chan)->state;
-    const int types[] = {KEL_STDIN, KEL_STDOUT, KEL_STDERR};
-    for (int type : types) {
-        Kel_Channel *slotPtr = nullptr;
-        int *initPtr = nullptr;
-        StdSlot(tsdPtr, type, &slotPtr, &initPtr);
-        if (*initPtr && IsStateOf(*slotPtr, statePtr)) {
-            if (statePtr->refCount < 2) {
-                statePtr->refCount = 0;
-                *slotPtr = nullptr;
-            }
-            return;
-        }
+    const StdChannelInfo *infoPtr = StdInfoOfState(tsdPtr, statePtr);
+    if (infoPtr != nullptr && tsdPtr->*infoPtr->initialized && statePtr->refCount < 2) {
+        statePtr->refCount = 0;
+        tsdPtr->*infoPtr->channel = nullptr;
     }
 }
 
@@ -393,17 +398,13 @@
     /* A standard channel that was closed is replaced by the next channel made. */
     Kel_Channel chan = reinterpret_cast<Kel_Channel>(chanPtr);
     // An empty slot counts as closed only if it was initialised before; an untouched one is left
-    // for Kel_GetStdChannel to fill. One channel fills at most one slot, in the order stdin,
-    // stdout, stderr. Registering without an interpreter gives the slot its own reference.
-    if (tsdPtr->stdinChannel == nullptr && tsdPtr->stdinInitialized) {
-        Kel_SetStdChannel(chan, KEL_STDIN);
-        Kel_RegisterChannel(NULL, chan);
-    } else if (tsdPtr->stdoutChannel == nullptr && tsdPtr->stdoutInitialized) {
-        Kel_SetStdChannel(chan, KEL_STDOUT);
-        Kel_RegisterChannel(NULL, chan);
-    } else if (tsdPtr->stderrChannel == nullptr && tsdPtr->stderrInitialized) {
-        Kel_SetStdChannel(chan, KEL_STDERR);
-        Kel_RegisterChannel(NULL, chan);
+    // for Kel_GetStdChannel to fill. One channel fills at most one slot, the first closed one in
+    // the order of the table.
+    for (const StdChannelInfo &info : stdChannels) {
+        if (tsdPtr->*info.channel == nullptr && tsdPtr->*info.initialized) {
+            FillStdSlot(tsdPtr, info, chan);
+            break;
+        }
     }
     return chan;
 }
@@ -664,35 +665,30 @@
 void Kel_SetStdChannel(Kel_Channel channel, int type) {
     // Only the slot is changed here: no reference is counted for the new channel and none is
     // dropped for the old one. Callers that want the slot to hold the channel register it with a
-    // NULL interpreter, as Kel_CreateChannel does.
-    Kel_Channel *slotPtr = nullptr;
-    int *initPtr = nullptr;
-    if (StdSlot(kelio::ThreadData(), type, &slotPtr, &initPtr)) {
-        *slotPtr = channel;
-        *initPtr = 1;
+    // NULL interpreter, as FillStdSlot does.
+    const StdChannelInfo *infoPtr = StdInfoOfType(type);
+    if (infoPtr != nullptr) {
+        IoThreadData *tsdPtr = kelio::ThreadData();
+        tsdPtr->*infoPtr->channel = channel;
+        tsdPtr->*infoPtr->initialized = 1;
     }
 }
 
 Kel_Channel Kel_GetStdChannel(int type) {
-    Kel_Channel *slotPtr = nullptr;
-    int *initPtr = nullptr;
-    if (!StdSlot(kelio::ThreadData(), type, &slotPtr, &initPtr)) {
+    const StdChannelInfo *infoPtr = StdInfoOfType(type);
+    if (infoPtr == nullptr) {
         return nullptr;
     }
+    IoThreadData *tsdPtr = kelio::ThreadData();
     // The default is made once per thread. If it turns out NULL the slot is still marked
     // initialised, so it is not tried again, and the next channel created will fill it.
-    if (!*initPtr) {
+    if (!(tsdPtr->*infoPtr->initialized)) {
         /* Marked initialised only afterwards: the channel made here must not take the slot
          * over as a replacement of a closed standard channel. */
         Kel_Channel chan = KelpGetDefaultStdChannel(type);
-        StdSlot(kelio::ThreadData(), type, &slotPtr, &initPtr);
-        *slotPtr = chan;
-        *initPtr = 1;
-        if (chan != nullptr) {
-            Kel_RegisterChannel(NULL, chan);
-        }
-    }
-    return *slotPtr;
+        FillStdSlot(tsdPtr, *infoPtr, chan);
+    }
+    return tsdPtr->*infoPtr->channel;
 }
 
 /* ---------------------------------------------------------------- close callbacks */
@@ -789,15 +785,10 @@
     if (chanName[0] != 's') {
         return nullptr;
     }
-    IoThreadData *tsdPtr = kelio::ThreadData();
-    if (strcmp(chanName, "stdin") == 0) {
-        return tsdPtr->stdinChannel;
-    }
-    if (strcmp(chanName, "stdout") == 0) {
-        return tsdPtr->stdoutChannel;
-    }
-    if (strcmp(chanName, "stderr") == 0) {
-        return tsdPtr->stderrChannel;
+    for (const StdChannelInfo &info : stdChannels) {
+        if (strcmp(chanName, info.name) == 0) {
+            return kelio::ThreadData()->*info.channel;
+        }
     }
     return nullptr;
 }
@@ -990,8 +981,7 @@
         // run later to finish a background write.
         Kel_SetChannelOption(NULL, chan, "-blocking", "on");
         FlushLeftOutput(tsdPtr, chan, statePtr);
-        if (IsStateOf(tsdPtr->stdinChannel, statePtr) || IsStateOf(tsdPtr->stdoutChannel, statePtr) ||
-            IsStateOf(tsdPtr->stderrChannel, statePtr)) {
+        if (StdInfoOfState(tsdPtr, statePtr) != nullptr) {
             // Takes back the reference held by the standard slot, so that a channel nobody else
             // uses reaches 0 and is closed properly.
             statePtr->refCount--;
@@ -1008,7 +998,7 @@
             statePtr->flags |= CHANNEL_DEAD;
         }
     }
-    tsdPtr->stdinChannel = nullptr;
-    tsdPtr->stdoutChannel = nullptr;
-    tsdPtr->stderrChannel = nullptr;
-}
+    for (const StdChannelInfo &info : stdChannels) {
+        tsdPtr->*info.channel = nullptr;
+    }
+}
